At corners, some curve ends take their direction from points that don't belong to the run. A run of a single step between two corners should come out straight. Today CubicInterpolation, FindBezierCurve and FitBezierCurve can let it bulge, because its end directions also depend on points beyond the neighbouring corner. Separately, when FindBezierCurve closes a subpath at a corner with a run that doesn't start at index 0, the curve arrives in the direction the stroke had at the start of that run. Both should follow the stroke on their own side of the corner, so that drawn corners and straight edges survive.

A corner splits the stroke, so the direction of a curve that touches it should depend only on the points on the curve's own side. Two places in this code break that rule. One is the pair of tangent functions in Run, which every kind of curve uses. The other is the closing tangent in Find.

StartTangent calls EstimateTangentDirection at first with forward set and crude 0. By its contract, that call uses the two points after first and returns the tangent of the circle through all three, unless they bend by less than about 10 degrees. If the run has two or more steps, both of those points belong to it. If the run has one step, the second point is points[last + 1], and when lastIsCorner is set that point lies beyond the corner. The estimate then turns the start of the edge according to where the stroke goes after the corner.

OpenEndTangent has the mirror-image problem. With backward set, it uses the two points before last, and in a run of one step the farther of them is points[first - 1]. When firstIsCorner is set, that point belongs to the stroke before the corner. HvBezierFitPathBuilder passes a corner flag for each end of a run, so the information needed to avoid this is already in Run. The tangents simply do not use it.

Take the points (0,0), (10,0), (10,10), (0,10) with corners at indices 1 and 2, tolerance 1, and the run from 1 to 2. At present the start tangent is that of the circle about (5,5), roughly (0.707, 0.707), and the end tangent is roughly (-0.707, 0.707). The side-step is about 7.07, which is under 8 tolerances, so CubicInterpolation uses handles of a third of the step. The inner controls become about (12.36, 2.36) and (12.36, 7.64), and the middle of the edge lies near x = 11.77. With the new tangents both directions are (0,1), the controls are about (10, 3.33) and (10, 6.67), and the edge is straight.

FitBezierCurve cannot catch this through its tolerance. A run of one step has no points between its ends, so there is nothing for the fit to measure the bulge against, and a cubic with the wrong directions probably passes at once. That is a good reason to correct the directions themselves instead of adding a check to one of the curve kinds.

EstimateTangentDirection already has the switch I need: with crude not 0, only the nearer of the two points counts. In a run of one step the nearer point is the other end of the run, so the result is the direction of the step. I therefore set crude only when the run has fewer than two steps and the opposite end is a corner. StartLooksPastCorner and EndLooksPastCorner express those two conditions, and the tangent functions pass them on.

Setting crude for every run of one step would be simpler, but it would go too far. If the other end is not a corner, the stroke continues smoothly through it, and the farther point is useful evidence of curvature. This matters for halves as well. A run from 4 to 6 splits into 4 to 5 and 5 to 6, and neither half marks point 5 as a corner. The first half may still look at point 6, which lies inside the original run, and its tangent stays what it is now. Setting crude everywhere would also change the directions of longer runs, which are not at fault.

OpenEndTangent needs one more distinction. When last is an inner point without a corner, backward is 0 and the direction is taken across the point, from points[last - 1] to points[last + 1]. In a run of one step the earlier of those is the corner itself, not a point beyond it, so that estimate is legitimate. Crude is therefore tied to backward being set, and the inner case keeps its present arguments.

The closing branch in Find goes wrong for a different reason. With lastIsCorner it estimates the backward direction at from, which is run.last only when run.first is 0. In any other run it is run.first, so the tangent describes how the stroke arrived at the beginning of the run, using points before it. The second half of a divided run starts at its middle point, so it gets the direction there instead of at the seam.

Consider a closing run from index 4 to 7, with points 2 to 4 at (20,0), (20,10), (20,20) and points 5 to 7 at (0,20), (0,10), (0,0), where index 7 is a corner. At present from is 4 and the tangent is (0,1), although the stroke comes down to the seam. Estimated at last, the tangent is (0,-1). FindBezierCurve expresses the closing direction through its last control, so the present value puts that control on the wrong side of the end point, and the curve overshoots the corner before it gets there.

Interpolate already makes the right choice at its end: PathStart when the run closes without a corner, OpenEndTangent otherwise. I move that choice into Run as EndTangent, and Find uses it too. Interpolate gets the same selection as before, evaluated at the same moment, after the preceding cubics have been appended. In Find, a smooth closing still uses PathStart, and a corner closing gets both corrections, including the crude estimate for a run of one step that starts at a corner. Changing only from to run.last would leave two versions of one rule, and this bug shows how easily they drift apart.

Tests should check the one-step run between two corners through all three functions, requiring every inner control to lie on the line of the step. A second case should clear lastIsCorner on the same points and confirm that the start still bends, so that nobody widens the condition later. A third should close at a corner from a nonzero first through FindBezierCurve and compare the last control with the final steps of the stroke. Any existing expectation that records the bulge or the old closing direction still has to be checked, since those are exactly the results that change.

@@ -48,6 +48,8 @@
         // The halves share the middle point, and neither marks it a corner, so the second half
         // joins the path's end direction. Only the second half closes. Example: first 4, last 9
         // gives 4–6 and 6–9.
+        // A half of one step may therefore take its direction from a point across the middle: that
+        // point belongs to the run that was halved.
         return {points, first, firstIsCorner, first + Steps() / 2, false, false, path};
     }
     Run SecondHalf() const
@@ -57,6 +59,13 @@
 
     /// Whether the run does not go on from a curve, but starts anew.
     bool StartsAnew() const { return firstIsCorner || first == 0; }
+    // The direction at an end is estimated from the two points next to it. In a run of one step the
+    // farther of them lies beyond the other end. Where that end is a corner, the farther point
+    // belongs to another part of the stroke and must not turn this one.
+    /// Whether the second point after the start lies beyond a corner.
+    bool StartLooksPastCorner() const { return Steps() < 2 && lastIsCorner; }
+    /// Whether the second point before the end lies beyond a corner.
+    bool EndLooksPastCorner() const { return Steps() < 2 && firstIsCorner; }
     // atEnd 1 reads the direction in which the last subpath arrives; PathStart reads the direction
     // in which it leaves its start.
     Direction PathEnd() const { return GetTangentDirectionOnPath(points, &path, 1); }
@@ -65,17 +74,28 @@
     {
         // Continuing from the path's end direction keeps the new curve tangent to the curve
         // already appended.
-        return StartsAnew() ? Direction(EstimateTangentDirection(points, first, 1, 0, 0))
-                            : PathEnd();
-    }
-    /// At the end of an open run: the step before where the run or all points end, otherwise the
-    /// direction across the point.
+        if (!StartsAnew()) {
+            return PathEnd();
+        }
+        // With crude 1 only the nearer point counts, which gives the direction of the step.
+        int const crude = StartLooksPastCorner() ? 1 : 0;
+        return Direction(EstimateTangentDirection(points, first, 1, 0, crude));
+    }
+    /// At an end that does not join the start of the subpath smoothly: the direction of the points
+    /// before it where it is a corner or all points end, otherwise the direction across the point.
     Direction OpenEndTangent() const
     {
         // With backward 0 and forward 0, an inner point takes the direction from points[last-1] to
-        // points[last+1].
+        // points[last+1]. Neither lies beyond the start of the run, so crude is left at 0 there.
         int const backward = lastIsCorner || last + 1 == points.Size() ? 1 : 0;
-        return Direction(EstimateTangentDirection(points, last, 0, backward, 0));
+        int const crude = backward != 0 && EndLooksPastCorner() ? 1 : 0;
+        return Direction(EstimateTangentDirection(points, last, 0, backward, crude));
+    }
+    /// At the end of a run, open or closing. Where the run closes without a corner, it arrives in
+    /// the direction in which the subpath started, so the seam has no kink.
+    Direction EndTangent() const
+    {
+        return close && !lastIsCorner ? PathStart() : OpenEndTangent();
     }
 };
 
@@ -102,16 +122,8 @@
     HvPoint2fArray const& points = run.points;
     Point tangent(run.StartTangent());
     for (unsigned int i = run.first + 1; i <= run.last; ++i) {
-        Point next;
-        if (i < run.last) {
-            next = EstimateTangentDirection(points, i, 0, 0, 0);
-        } else if (run.close && !run.lastIsCorner) {
-            // The closing cubic arrives in the direction in which the subpath started, so the seam
-            // has no kink.
-            next = Point(run.PathStart());
-        } else {
-            next = Point(run.OpenEndTangent());
-        }
+        Point const next = i < run.last ? EstimateTangentDirection(points, i, 0, 0, 0)
+                                        : Point(run.EndTangent());
         double const share = HandleShare(points[i] - points[i - 1], tangent, next, tolerance);
         // The handle is scaled by the chord difference, which is normally the step length, rather
         // than by the step vector itself.
@@ -145,10 +157,9 @@
     std::copy(points.Data() + run.first + 1, points.Data() + run.last, controls + 2);
     unsigned int degree = n;
     if (run.close) {
-        unsigned int const from = run.first == 0 ? run.last : run.first;
-        Point const tangent(run.lastIsCorner
-                                ? Direction(EstimateTangentDirection(points, from, 0, 1, 0))
-                                : run.PathStart());
+        // Taken at the last point, wherever the run starts: a closing half starts in the middle of
+        // the stroke, whose direction there says nothing about the seam.
+        Point const tangent(run.EndTangent());
         // Example: with maxDegree 8 and n 4 the degree is 5 and the closing handle sits at
         // controls[4]. With n 8 the degree stays 8, and the handle overwrites the last inner
         // point.
